The benchmark exists to show what the SHA-256 content check costs, yet it prints only medians per variant and leaves the subtraction to the reader. For backups that subtraction is also misleading, because the run with the digest and the run without it place objects in the store differently, and the first timed pass may read TREE from a cold disk.

Print the digest's cost for backup and for verify, like for like, with its share of the time and its spread across runs. Keep the four existing result lines. Longer running time is acceptable.

The program times four things and prints a median for each: a backup with the digest, a backup without it, a verification that checks content, and one that only downloads. The question in the first line of its header comment is what the check costs, and no printed line answers that. The reader has to subtract one median from another and guess whether the result is larger than the noise.

The backup pair has a deeper problem. With `digest` set, `Store` calls `UploadDigest` with `storage::Placement::Unpublished`. Without it, `Store` calls plain `Upload`, which takes no placement. The storage contract says that `Upload` replaces an existing object, while an unpublished upload may be written in place because nothing reads it yet. So the two variants differ in the digest and also in how the object reaches its key.

The local store probably acts on that difference, since its header describes writing the destination in place for unpublished uploads. Replacing an object probably costs extra work per file, which would be charged only to the variant without the digest. On a tree of many small files that could hide much of the hashing cost, or even make the digest look free. I have not measured this, but the calls alone are enough to make the subtraction unsafe.

The simplest fix would be to pass `Placement::Replace` in the digest variant and leave everything else alone. That makes the pair comparable, but the line "backup, SHA-256 while uploading" would then stop measuring what the header promises, namely storing as a backup does. The opposite fix, a plain upload with unpublished placement, is not possible here, because `Upload` has no such parameter and this program should not need a change in the storage interface.

I therefore use three variants. `Variant::Plain` is the present upload without a digest, `Variant::Backup` is the present upload with the digest into an unpublished place, and `Variant::Replacing` takes the digest but asks for `Placement::Replace`. The backup cost is computed from `Replacing` minus `Plain`, which should differ only in the digest and the small facts reported with it. The existing backup line keeps its meaning, and a separate line shows the median of the new variant, so the cost line can be traced to its inputs.

An enum suits this better than a second bool beside `digest`. Two bools would allow a combination that cannot be carried out, a plain upload into an unpublished place. With the enum, `Store` needs one test for whether a digest is taken and one choice of placement.

I take the cost run by run instead of subtracting the medians. Each run executes the variants close together, so a slow spell on the machine tends to fall on both members of a pair, and the difference within a run cancels part of it. The medians of two variants may come from different runs, and their difference then mixes in whatever changed between those runs.

Take three runs with plain wall times of 10.0, 12.0 and 10.4 seconds and digest wall times of 11.0, 13.1 and 11.3 seconds. The present lines print medians of 10.40 and 11.30, and the reader computes 0.90. The new calculation pairs them into 1.0, 1.1 and 0.9, so `CostOf` yields a median of 1.0, a range from 0.9 to 1.1, and a share of 1.0 over the baseline median of 10.4. `PrintCost` shows that as +1.00 s, +9.6%, runs +0.90 to +1.10.

The range matters as much as the median. If the same calculation gives a median of +0.05 with runs from -0.40 to +0.60, the sign change tells the reader that the wall time does not resolve the cost on this machine. That is why the formats carry an explicit sign and why I do not clamp negative differences to zero. I report CPU time, user plus system, next to wall time, because hashing is processor work that a busy disk or parallel work can hide in the wall figure.

The first pass is another source of bias. Listing the tree reads directory entries and sizes but not file contents, so the first upload may have to fetch every file from disk. Today that is always the variant without the digest, in the first run. With RUNS set to 1 this would distort the single pair completely, and with more runs it would still stretch the range. One full pass before the loop, with its time thrown away, brings the contents into the file cache as far as they fit. A tree larger than memory stays affected, but then each variant meets the same condition.

The order inside a run matters for what follows. The verification manifests are built from `kept` and the objects left in the store, and the unchecked manifest is the same list with the digests cleared. `kept` must therefore come from a pass that recorded digests. I keep `Variant::Backup` last, as the digest pass is last today, so verification reads objects stored as a real backup stores them. The pass itself becomes a small lambda that clears the folder, opens the store and measures, since it is now called from four places.

The small numeric cases hold up. `runs` is at least 1, so the difference vector is never empty when `std::minmax_element` is dereferenced. An even number of runs takes the upper of the two middle values, as `Median` does now, because both go through the shared `Middle`. A baseline of zero seconds, which an empty tree or a coarse CPU clock can produce, gives a share of 0 instead of a division by zero. The verify pair needs no new variant, since both calls read the same objects and differ only in the manifest.

The output grows by three lines, placed after the four existing ones, whose labels and format stay as they are. The shell script that runs the program still has to be checked in case it expects an exact number of lines. A benchmark run also takes longer, by one backup pass per run plus the untimed one. An upload that fails is still reported on stderr and the pass goes on, so a cost line is only worth reading when stderr is clean.

Timings cannot be asserted, but the arithmetic can. A check should feed `CostOf` the three pairs above and expect 1.0, 0.9, 1.1 and about 9.6, then a single pair where low, median and high coincide, and a zero baseline that gives a share of 0. An end-to-end run on a small tree should exit with 0, print the four familiar labels first, and then print the replacing variant and the two cost lines.

@@ -1,11 +1,15 @@
 // What the SHA-256 content check costs, for bench/content_check.sh:
 //   content_check TREE STORE RUNS
-// Stores every file of TREE in a local store as a backup does (gzip while
-// reading), once with the digest taken while uploading and once without; then
-// verifies the snapshot with a manifest that carries the digests and with the
-// same manifest without them (the check is skipped, as for older manifests).
-// Each variant runs RUNS times, alternating; the median wall, user and system
-// seconds are printed as one line each.
+// Stores every file of TREE in a local store (gzip while reading) in three
+// ways: by a plain upload without the digest; with the digest taken while
+// uploading, replacing the object as the plain upload does; and as a backup
+// does, with the digest and under a prefix not yet published. Then verifies
+// the snapshot with a manifest that carries the digests and with the same
+// manifest without them (the check is skipped, as for older manifests).
+// Each variant runs RUNS times, alternating, after one pass that is not
+// measured; the median wall, user and system seconds are printed as one line
+// each. Two last lines give what the digest costs a backup and a verification:
+// the difference, run by run, of the two variants that differ only in it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 
 struct Times {
   double wall = 0, user = 0, sys = 0;
+
+  double Cpu() const { return user + sys; }
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -42,12 +48,17 @@
   return {wall, Seconds(after.ru_utime) - Seconds(before.ru_utime), Seconds(after.ru_stime) - Seconds(before.ru_stime)};
 }
 
+// The median of `v` (not empty); of an even count, the upper of the middle two.
+double Middle(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 Times Median(std::vector<Times> runs) {
   auto pick = [&](double Times::*m) {
     std::vector<double> v;
     for (const auto& t : runs) v.push_back(t.*m);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Middle(std::move(v));
   };
   return {pick(&Times::wall), pick(&Times::user), pick(&Times::sys)};
 }
@@ -57,9 +68,17 @@
   int64_t size;
 };
 
-// Stores every file under snapshot `id`; with `digest` the SHA-256 of each is taken while reading.
+// How a pass stores the files. Plain and Replacing differ only in the digest,
+// Replacing and Backup only in the placement.
+enum class Variant {
+  Plain,      // no digest, over whatever the key holds
+  Replacing,  // digest, over whatever the key holds
+  Backup,     // digest, under a prefix not yet published
+};
+
+// Stores every file under snapshot `id`; but for Plain the SHA-256 of each is taken while reading.
 backup::Snapshot Store(storage::LocalProvider& store, const std::vector<Source>& files, const std::string& id,
-                       bool digest) {
+                       Variant variant) {
   backup::Snapshot snap;
   snap.id = id;
   snap.timestamp = Time::Now();
@@ -68,9 +87,9 @@
     entry.sourcePath = f.path;
     entry.backupPath = backup::SnapshotFileKey(id, backup::SnapshotPath(0, f.rel));
     entry.size = f.size;
-    if (digest) {
-      auto content =
-          store.UploadDigest(Context::Background(), f.path, entry.backupPath, storage::Placement::Unpublished);
+    if (variant != Variant::Plain) {
+      const auto placement = variant == Variant::Backup ? storage::Placement::Unpublished : storage::Placement::Replace;
+      auto content = store.UploadDigest(Context::Background(), f.path, entry.backupPath, placement);
       if (!content)
         std::fprintf(stderr, "upload %s: %s\n", f.path.c_str(), content.error().Message().c_str());
       else
@@ -96,6 +115,33 @@
   std::printf("%-34s wall %7.2f s  user %7.2f s  sys %6.2f s\n", what, t.wall, t.user, t.sys);
 }
 
+// What one variant takes beyond another, in seconds over the runs.
+struct Cost {
+  double median = 0, low = 0, high = 0;
+  double percent = 0;  // the median, of the other variant's median
+};
+
+// Compares the runs pair by pair: a slow spell of the machine mostly falls on
+// both of a pair. Both lists hold the same number of runs, at least one.
+Cost CostOf(const std::vector<Times>& with, const std::vector<Times>& without,
+            const std::function<double(const Times&)>& seconds) {
+  std::vector<double> extra, base;
+  for (size_t i = 0; i < with.size(); ++i) {
+    base.push_back(seconds(without[i]));
+    extra.push_back(seconds(with[i]) - base.back());
+  }
+  const auto [low, high] = std::minmax_element(extra.begin(), extra.end());
+  const double median = Middle(extra), whole = Middle(base);
+  return {median, *low, *high, whole > 0 ? 100 * median / whole : 0};
+}
+
+void PrintCost(const char* what, const std::vector<Times>& with, const std::vector<Times>& without) {
+  const Cost wall = CostOf(with, without, &Times::wall);
+  const Cost cpu = CostOf(with, without, &Times::Cpu);
+  std::printf("%-34s wall %+7.2f s (%+.1f%%, runs %+.2f to %+.2f)  cpu %+7.2f s (%+.1f%%, runs %+.2f to %+.2f)\n", what,
+              wall.median, wall.percent, wall.low, wall.high, cpu.median, cpu.percent, cpu.low, cpu.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,15 +161,21 @@
   }
   std::printf("tree: %zu files, %.1f MB; median of %d runs\n", files.size(), static_cast<double>(bytes) / 1e6, runs);
 
-  std::vector<Times> with_digest, without_digest, verify_checked, verify_unchecked;
+  std::vector<Times> as_backup, with_digest, without_digest, verify_checked, verify_unchecked;
   backup::Snapshot kept;
+  // Stores the tree in a fresh store; only the storing is timed.
+  auto pass = [&](Variant variant) {
+    static_cast<void>(fs::RemoveAll(root));  // best effort: the scratch folder
+    storage::LocalProvider store(root);
+    return Measure([&] { kept = Store(store, files, "bench", variant); });
+  };
+  // Not counted: it brings the tree into the file cache, which the first
+  // variant would otherwise pay for alone.
+  static_cast<void>(pass(Variant::Backup));
   for (int i = 0; i < runs; ++i) {
-    for (bool digest : {false, true}) {
-      static_cast<void>(fs::RemoveAll(root));  // best effort: the scratch folder
-      storage::LocalProvider store(root);
-      auto t = Measure([&] { kept = Store(store, files, "bench", digest); });
-      (digest ? with_digest : without_digest).push_back(t);
-    }
+    without_digest.push_back(pass(Variant::Plain));
+    with_digest.push_back(pass(Variant::Replacing));
+    as_backup.push_back(pass(Variant::Backup));  // last: its objects are the ones verified
   }
   // The last pass took the digests: its objects and two manifests over them.
   storage::LocalProvider store(root);
@@ -143,9 +195,13 @@
     }
   }
   static_cast<void>(fs::RemoveAll(root));  // best effort: the scratch folder
-  Print("backup, SHA-256 while uploading", Median(with_digest));
+  Print("backup, SHA-256 while uploading", Median(as_backup));
   Print("backup, no digest", Median(without_digest));
   Print("verify, content checked", Median(verify_checked));
   Print("verify, download only", Median(verify_unchecked));
+  // The plain upload replaces its object, so the digest is weighed on uploads that do too.
+  Print("backup, SHA-256, object replaced", Median(with_digest));
+  PrintCost("digest cost, backup", with_digest, without_digest);
+  PrintCost("digest cost, verify", verify_checked, verify_unchecked);
   return 0;
 }
